The confined tests leave much of the contract unpinned. Linked-folder cases accept any failure, not a refusal specifically, and check only the outside folder, so a failed call that leaves something in the room goes unnoticed. Opening a regular file has no test of its own, and neither do missing folders and folders already there under the different folder modes, failed writes, or paths that leave the room for calls other than removal. Cover these, make the outside check compare the whole folder, and extend removal to special entries, without weakening existing checks.

The confined calls promise two things: nothing outside the base is touched, and a call that fails says why and does not leave stray work behind. The tests look hard at the first promise and hardly at the second. I want both pinned down, and I want the calls and folder modes that have little coverage today to get cases of their own.

The linked-folder table is the first weak spot. Each lambda reduces its result to `has_value()`, and the loop expects false. That is satisfied by any failure at all, including a plain ENOENT with `refused` set to false. The header distinguishes the two: `Failure::refused` says the entry was turned down for what it is. A link on the way belongs to that second kind, so the table should ask for it.

Take `write(r, "sub/f", "x", Make::kNone)` and suppose it came back as ENOENT with `refused` false. Under the present lines `c.call(room())` is false and `EXPECT_FALSE` is satisfied, leaving only the log text to object. With a predicate that requires both an error and `refused`, the same result gives false where true is expected, and the case fails directly on the returned value.

A small function template over `std::expected<T, Failure>` fits here, because the calls return four different value types. Returning an optional `Failure` from each lambda and comparing error codes as well is an alternative. I do not take it, because the header promises a refusal for these folders without naming the code, and a test should not fix more than is promised.

The table also lacks `open_file` and `open_socket`, and it removes only through the link directly in the room. I add those two calls, a removal through `a/sub`, and an `open_dir` that does not ask for creation. `open_socket` can aim at `sub/canary.txt` even though that is no socket, since the walk has to stop at `sub` before the last component matters. `Make::kRepair` stays out of the table, as its comment says.

The loop relies on the links surviving every refused call, but nothing checks that they do. I take a snapshot of the room with `tree` from the testkit before the loop and compare it after each call. One detail matters: `tree` gives "<entry>" for anything that is not a regular file, so a link and a real folder look alike in it. If `sub` were turned into an empty folder, the snapshots would still be equal. Two `is_symlink` checks close that hole.

The canary check has a similar blind spot. It compares the text of `canary.txt` and counts one entry. If `canary.txt` were replaced by a link to another file that also holds `canary`, the text would match and the count would still be 1. A snapshot taken in the constructor holds `canary` for that name, while the later one would hold "<entry>", so the comparison fails. It also notices an extra file beside the canary, so it covers what the count did.

The new member has to be declared before `tmp_`, because the constructor's comment says that `tmp_` is declared last. It is filled in the constructor body, after the canary is written, so the temporary directory exists by then. I keep the direct text comparison as well, since it gives the most readable message in the simplest case.

For the folder modes, one test can go through the contract in order. With `kNone`, a missing `new` gives ENOENT, not refused, and the room stays empty. With `kCreate`, `new/deep` appears and both levels have mode 0700. After that, all three modes must open the existing folder and keep its content, `kRepair` included, because an over-eager repair would destroy good data. Finally, a regular file in the way is refused under `kNone` and `kCreate` and stays as it was.

A returned folder descriptor should also be the right one. Checking only that it exists would accept a descriptor for the parent folder. Comparing device and inode from `fstat` and `lstat` settles it, and it serves for the base too, which `open_dir` returns for an empty path or for the base's own path.

`open_file` deserves its own test. A link, a FIFO and a folder are refused, and a missing name is an ordinary ENOENT. For a real file I check that the access mode is read-only. Then I replace the file with `write`: the descriptor must still give `old` while the name gives `new`, because `write` renames a new file over the entry. Reading through `/proc/self/fd` reuses `slurp` and needs no extra read loop.

Failed writes are the case where leftovers are most likely, since `write` goes through a temporary file beside the target. Writing to the name of a folder cannot succeed, as a file cannot be renamed over one. If the temporary file stayed behind, the room would hold an additional `folder.parlox-partial`, and the snapshot comparison would show it. I do not assert an error code there, because the header does not state one. `write_new` is simpler: EEXIST for a folder, a file and a dangling link, with nothing changed.

Removal gets a dangling link, a FIFO and an empty folder. The dangling link is the interesting one, because code that asked whether the path exists by following it would report false instead of true. A regular file on the way, as in `plain/x`, must be refused and must survive. The test removes `plain` afterwards, so the final check that the room is empty still applies.

The path test runs four paths through `below` and `remove` alone. I add the room's own absolute path, a sibling `roommate/x` that shares only a string prefix with the room, and an absolute path that climbs out. The reading, opening and writing calls join in, with a snapshot of the whole temporary directory around them. `open_dir` is left out because the empty path and the base are valid there. A short companion test pins the accepted forms of `below`, which should both give `a/b`, and its refusal of dots that would stay inside.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "testkit/captured_log.hpp"
@@ -28,6 +29,7 @@
 
 using parlox_testkit::CapturedLog;
 using parlox_testkit::TempDir;
+using parlox_testkit::tree;
 using testing::HasSubstr;
 using Removed = std::expected<bool, Failure>;
 
@@ -36,6 +38,20 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the call failed because of what it met, not merely because something was missing.
+template <typename T>
+bool was_refused(const std::expected<T, Failure>& result) {
+  return !result.has_value() && result.error().refused;
+}
+
+// Whether the descriptor is open on the very entry that `p` names.
+bool opened_at(const Fd& fd, const fs::path& p) {
+  struct stat held{};
+  struct stat named{};
+  return ::fstat(fd.get(), &held) == 0 && ::lstat(p.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // A folder the daemon owns ("room") and, outside it, a canary folder holding one file that a
@@ -47,6 +63,7 @@
   ConfinedTest() {
     fs::create_directories(room());
     tmp_.write("outside/canary.txt", "canary");
+    outside_before_ = tree(outside());
   }
   fs::path room() const { return tmp_.path() / "room"; }
   fs::path outside() const { return tmp_.path() / "outside"; }
@@ -54,49 +71,59 @@
   void expect_canary_untouched() const {
     EXPECT_EQ(slurp(outside() / "canary.txt"), "canary");
     // Comparing the content alone would miss a file created beside the canary, such as `outside/f`
-    // from a write to `sub/f` that went through the link, so the entries are counted as well.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(outside())) {
-      ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
-  }
+    // from a write to `sub/f` that went through the link, and a canary replaced by a link to the
+    // same text, so the whole folder is compared as well.
+    EXPECT_EQ(tree(outside()), outside_before_);
+  }
+  std::map<std::string, std::string> outside_before_;
   TempDir tmp_;
 };
 
 TEST_F(ConfinedTest, NoCallWalksThroughALinkedFolderOnTheWay) {
   // The calls return expected types holding different values (text, nothing, a flag, a
-  // descriptor). Each lambda reduces its result to has_value(), so one table can hold them all.
+  // descriptor). Each lambda reduces its result with was_refused(), so one table can hold them all.
   struct Case {
     const char* name;
-    std::function<bool(const fs::path& room)> call;  // true when it did its work
+    std::function<bool(const fs::path& room)> refused;  // true when it was turned down
   };
   // Each path crosses a link: `sub` directly in the room, or `a/sub`, where the walk has to get
   // through the real folder `a` before it meets one. kRepair is left out because it replaces such
   // a link instead of refusing it; the next test covers it.
   const Case cases[] = {
-      {"read", [](const fs::path& r) { return read(r, r / "sub/canary.txt", 100).has_value(); }},
-      {"write", [](const fs::path& r) { return write(r, "sub/f", "x", Make::kNone).has_value(); }},
+      {"read", [](const fs::path& r) { return was_refused(read(r, r / "sub/canary.txt", 100)); }},
+      {"open_file", [](const fs::path& r) { return was_refused(open_file(r, "sub/canary.txt")); }},
+      {"open_socket",
+       [](const fs::path& r) { return was_refused(open_socket(r, "sub/canary.txt")); }},
+      {"write", [](const fs::path& r) { return was_refused(write(r, "sub/f", "x", Make::kNone)); }},
       {"write creating",
-       [](const fs::path& r) { return write(r, "sub/f", "x", Make::kCreate).has_value(); }},
+       [](const fs::path& r) { return was_refused(write(r, "sub/f", "x", Make::kCreate)); }},
       {"write_new",
-       [](const fs::path& r) { return write_new(r, "sub/f", "x", Make::kCreate).has_value(); }},
-      {"remove a file", [](const fs::path& r) { return remove(r, "sub/canary.txt").has_value(); }},
-      {"open_dir", [](const fs::path& r) { return open_dir(r, "sub", Make::kCreate).has_value(); }},
+       [](const fs::path& r) { return was_refused(write_new(r, "sub/f", "x", Make::kCreate)); }},
+      {"remove a file", [](const fs::path& r) { return was_refused(remove(r, "sub/canary.txt")); }},
+      {"remove deeper",
+       [](const fs::path& r) { return was_refused(remove(r, "a/sub/canary.txt")); }},
+      {"open_dir", [](const fs::path& r) { return was_refused(open_dir(r, "sub", Make::kNone)); }},
+      {"open_dir creating",
+       [](const fs::path& r) { return was_refused(open_dir(r, "sub", Make::kCreate)); }},
       {"deeper",
-       [](const fs::path& r) { return write(r, "a/sub/f", "x", Make::kNone).has_value(); }},
+       [](const fs::path& r) { return was_refused(write(r, "a/sub/f", "x", Make::kNone)); }},
   };
   fs::create_directories(room() / "a");
   // The links are planted once for the whole loop. That works because a refused call leaves them
   // in place; a call that replaced `sub` with a folder would change what the later cases meet.
   fs::create_directory_symlink(outside(), room() / "sub");
   fs::create_directory_symlink(outside(), room() / "a" / "sub");
+  const auto before = tree(room());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new capture for each case keeps a refusal logged by an earlier call from satisfying the
     // check below.
     CapturedLog log;
-    EXPECT_FALSE(c.call(room()));
+    EXPECT_TRUE(c.refused(room()));
+    EXPECT_EQ(tree(room()), before);
+    // A link and a folder look the same in a snapshot, so the links are checked by themselves.
+    EXPECT_TRUE(fs::is_symlink(room() / "sub"));
+    EXPECT_TRUE(fs::is_symlink(room() / "a" / "sub"));
     EXPECT_THAT(log.text(), HasSubstr("not followed"));
     expect_canary_untouched();
   }
@@ -119,6 +146,76 @@
   EXPECT_EQ(fs::status(room() / "sub").permissions(), fs::perms::owner_all);
   EXPECT_EQ(slurp(room() / "sub/settings.json"), "{}");
   EXPECT_EQ(slurp(room() / "plain/x/file"), "y");
+}
+
+TEST_F(ConfinedTest, AFolderOnTheWayIsMadeOrReplacedOnlyWhenAskedFor) {
+  const Failure missing{std::make_error_code(std::errc::no_such_file_or_directory), false};
+  EXPECT_EQ(open_dir(room(), "new/deep", Make::kNone).error(), missing);
+  EXPECT_EQ(write(room(), "new/f", "x", Make::kNone).error(), missing);
+  EXPECT_EQ(write_new(room(), "new/f", "x", Make::kNone).error(), missing);
+  EXPECT_TRUE(fs::is_empty(room()));
+  ASSERT_TRUE(open_dir(room(), "new/deep", Make::kCreate).has_value());
+  EXPECT_EQ(fs::status(room() / "new").permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(room() / "new/deep").permissions(), fs::perms::owner_all);
+
+  tmp_.write("room/new/deep/kept", "kept");
+  tmp_.write("room/plain", "a file where a folder belongs");
+  const auto before = tree(room());
+  // A real folder is opened as it is, whatever the mode; kRepair must not empty it.
+  for (const Make make : {Make::kNone, Make::kCreate, Make::kRepair}) {
+    SCOPED_TRACE(static_cast<int>(make));
+    const auto deep = open_dir(room(), "new/deep", make);
+    const auto base = open_dir(room(), room(), make);
+    const auto empty = open_dir(room(), "", make);
+    ASSERT_TRUE(deep.has_value() && base.has_value() && empty.has_value());
+    EXPECT_TRUE(opened_at(*deep, room() / "new/deep"));
+    EXPECT_TRUE(opened_at(*base, room()));
+    EXPECT_TRUE(opened_at(*empty, room()));
+  }
+  for (const Make make : {Make::kNone, Make::kCreate}) {
+    SCOPED_TRACE(static_cast<int>(make));
+    EXPECT_TRUE(was_refused(open_dir(room(), "plain", make)));
+    EXPECT_TRUE(was_refused(write(room(), "plain/f", "x", make)));
+    EXPECT_TRUE(was_refused(write_new(room(), "plain/f", "x", make)));
+  }
+  EXPECT_EQ(tree(room()), before);
+}
+
+TEST_F(ConfinedTest, AFileIsOpenedForReadingOnlyWhereItLiesItself) {
+  tmp_.write("room/a/file", "old");
+  fs::create_symlink(outside() / "canary.txt", room() / "link");
+  ::mkfifo((room() / "fifo").c_str(), 0600);
+  for (const char* name : {"link", "fifo", "a"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(was_refused(open_file(room(), name)));
+  }
+  const Failure missing{std::make_error_code(std::errc::no_such_file_or_directory), false};
+  EXPECT_EQ(open_file(room(), "none").error(), missing);
+  const auto opened = open_file(room(), room() / "a/file");
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(opened_at(*opened, room() / "a/file"));
+  EXPECT_EQ(::fcntl(opened->get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  // A write puts a new file under the name; the descriptor stays with the one it was opened on.
+  ASSERT_TRUE(write(room(), "a/file", "new", Make::kNone).has_value());
+  EXPECT_EQ(slurp("/proc/self/fd/" + std::to_string(opened->get())), "old");
+  EXPECT_EQ(slurp(room() / "a/file"), "new");
+  expect_canary_untouched();
+}
+
+TEST_F(ConfinedTest, AFailedWriteLeavesTheRoomAsItWas) {
+  tmp_.write("room/folder/kept", "kept");
+  tmp_.write("room/file", "first");
+  fs::create_symlink(outside() / "planted", room() / "dangling");
+  const auto before = tree(room());
+  // A file cannot take the place of a folder, and the temporary file must not stay behind.
+  EXPECT_FALSE(write(room(), "folder", "x", Make::kNone).has_value());
+  EXPECT_EQ(tree(room()), before);
+  for (const char* name : {"folder", "file", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(write_new(room(), name, "x", Make::kNone).error().error, std::errc::file_exists);
+  }
+  EXPECT_EQ(tree(room()), before);
+  expect_canary_untouched();
 }
 
 TEST_F(ConfinedTest, AFileNamedByALinkIsReplacedOrRefusedNeverFollowed) {
@@ -242,18 +339,56 @@
   // with `gone/file`, the folder it would be in.
   EXPECT_EQ(remove(room(), "tree"), Removed(false));
   EXPECT_EQ(remove(room(), "gone/file"), Removed(false));
+  // A link to nothing is still an entry, although a check that followed it would find none.
+  fs::create_symlink(outside() / "planted", room() / "dangling");
+  ::mkfifo((room() / "fifo").c_str(), 0600);
+  fs::create_directory(room() / "empty");
+  for (const char* name : {"dangling", "fifo", "empty"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(remove(room(), name), Removed(true));
+  }
+  tmp_.write("room/plain", "plain");
+  EXPECT_TRUE(was_refused(remove(room(), "plain/x")));
+  EXPECT_EQ(slurp(room() / "plain"), "plain");
+  EXPECT_EQ(remove(room(), "plain"), Removed(true));
   expect_canary_untouched();
   EXPECT_TRUE(fs::is_empty(room()));
 }
 
+TEST_F(ConfinedTest, APathBelowTheRoomComesBackRelativeToIt) {
+  EXPECT_EQ(below(room(), "a/b").value_or(fs::path()), fs::path("a/b"));
+  EXPECT_EQ(below(room(), room() / "a/b").value_or(fs::path()), fs::path("a/b"));
+  // Dots are refused even where the path would stay inside the room.
+  for (const char* path : {".", "a/./b", "a/../b"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(was_refused(below(room(), path)));
+  }
+}
+
 TEST_F(ConfinedTest, PathsThatLeaveTheRoomAreRefused) {
-  // The four ways out are an empty path, a climb at the first step, a climb hidden behind a folder
-  // (`a/../../outside` comes to `../outside`) and an absolute path elsewhere. The empty one
-  // matters for `remove`, where it would stand for the room itself.
-  for (const char* path : {"", "../outside/canary.txt", "a/../../outside", "/elsewhere/x"}) {
-    SCOPED_TRACE(path);
-    EXPECT_TRUE(below(room(), path).error().refused);
+  // The relative ways out are an empty path, a climb at the first step and a climb hidden behind a
+  // folder (`a/../../outside` comes to `../outside`). The absolute ones are a path elsewhere, the
+  // room itself, a neighbour whose name begins like the room's and a climb out of the room. The
+  // empty path and the room matter for `remove`, which must not take the room itself; `open_dir`
+  // is left out because it accepts both.
+  const fs::path paths[] = {"",
+                            "../outside/canary.txt",
+                            "a/../../outside",
+                            "/elsewhere/x",
+                            room(),
+                            tmp_.path() / "roommate/x",
+                            room() / "../outside/canary.txt"};
+  const auto before = tree(tmp_.path());
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(was_refused(below(room(), path)));
     EXPECT_FALSE(remove(room(), path).has_value());
+    EXPECT_FALSE(read(room(), path, 100).has_value());
+    EXPECT_FALSE(open_file(room(), path).has_value());
+    EXPECT_FALSE(open_socket(room(), path).has_value());
+    EXPECT_FALSE(write(room(), path, "x", Make::kCreate).has_value());
+    EXPECT_FALSE(write_new(room(), path, "x", Make::kCreate).has_value());
+    EXPECT_EQ(tree(tmp_.path()), before);
   }
   expect_canary_untouched();
 }
